The failing-read tests stop a clip's reads at one place only, inside the format chunk after its byte rate. A header can lose its reads elsewhere too, and a reader could spin there unnoticed. Run the render check and the open check also with reads stopping after the file type, after the format chunk's name and in the middle of that chunk's length. A read that crosses the stopping point should give just the bytes before it; today it returns everything it asked for. If a reader hangs, the message should say which stopping point was in force.

The point of these tests is that a reader must end when the bytes stop coming while the size still promises more. Today that is tried at one point: `failReadsOf` searches for the format tag and sets `readableBytes` to its position plus 20. That is a good point, because the framework's parser goes on to skip a field there, but it is one of several places in a header where a parser reads and decides what to do next.

There is a second weakness in the stand-in itself. `failsAt` answers false for any offset below `readableBytes`, and the caller then passes the read on with its full length. The comment on `readableBytes` says that reads succeed up to this offset only, yet a read that begins one byte before the limit can return everything after it. The stopping point is therefore exact only for a reader whose requests happen to end there.

Suppose the format tag stands at offset 48, so `readableBytes` is 68. A read of 4096 bytes at offset 0 passes the check because 0 is less than 68, and it returns all 4096 bytes, with the rest of the header and the first samples among them. With the limit applied to the length as well, the same read returns 68 bytes, and the next one, at offset 68, fails with `EBADF`. That is what the test claims to simulate.

I want this fixed before adding more stopping points, since one of them falls inside a field. With the same tag position, stopping six bytes from the start of the tag puts the limit at 54. A four-byte read of the chunk's length at offset 52 is let through whole today, because 52 is below 54. Under the new rule it yields two bytes and the next read fails, so the parser really meets half a length.

The smallest way to do this is to let `failsAt` take the byte count by reference and shorten it when the read crosses the limit. Both `read` and `pread` already hold that count in a parameter of their own, so each of them only passes one more argument, and the error path stays where it is. Returning the number of allowed bytes instead would force both callers to tell a refused read from a request for zero bytes, which is more code for no gain.

The order of the checks in `failsAt` matters. The `failing` flag is still tested first, so normal reads cost nothing extra while no failure is staged. A read that lies wholly below the limit is accepted next without looking at the descriptor, as before. Only a read that touches or crosses the limit asks `fstat` which file it is, and another file's read keeps its full length. I compare the count with the distance to the limit, so no sum of offset and length can overflow.

For the stopping points I prefer a small table in the fixture, where each entry has a name, a tag to look for and a number of bytes from that tag's start. Fixed offsets would be shorter, but the present code already searches for the format tag rather than assuming its position, and I keep to that. The entry for the byte rate uses the format tag and 20, so the case tested today stays exactly where it is.

The other three entries are four bytes from `WAVE`, which is where the first chunk would begin, and four and six bytes from the format tag. All of them lie before the end of the format fields that the present case already cuts off. None of them gives a parser a sample rate and a data chunk to work with, so a refusal and a silent render follow from the same reasoning as now. I leave the data chunk out of this, because the outcome there would depend on how the opener treats a complete format with no samples.

The render test has to cover each stopping point both for a file the engine has read before and for one that is new to it. Reusing one file would blur that difference, since the engine keeps facts about files it has seen. The fixture's `writeWav` also derives the path from the name alone, and an output stream appends to an existing file. So every combination gets a file with a fresh number in its name.

I build the list of combinations first and then loop over it, rather than nesting one loop around the other. That keeps the body of the test as it stands. The alternating samples are written in two places today, and moving them into one function lets the member `clip` and the render files share them. The value 0.25 that the whole render expects in its first sample is unchanged.

Parameterised tests would be the other natural form. They would alter the names of the existing tests, however, and something that selects tests by name may rely on them. A loop with `SCOPED_TRACE` names the stopping point in any failed expectation and leaves both test names alone.

The trace does not help when a reader really spins. `Deadline` then prints its own line and calls `std::_Exit`, so whatever the test framework would have reported is lost. Its message therefore has to carry the stopping point itself. I let it take a `std::string`, and the watcher's lambda captures a copy, so the text outlives the temporary it is built from. Each render and each open gets its own deadline, so one ceiling of 30000 scaled milliseconds is never shared among several cases.

The open test can go on using the same clip for all entries. In each round it stages the failure, expects a refusal, clears `failing` and expects the file to open again. The second expectation now proves something for every stopping point: that the refusal came from the stopped reads and left nothing behind that would spoil the next round.

The stand-in needs a test of its own, because a cut in the wrong place would let the other two pass for the wrong reason. One read of the whole length through `juce::FileInputStream` should return exactly `readableBytes` bytes, and a second should return 0 with a failed status. The stream's total length should still equal the full file size, which is the condition that makes a careless parser spin. I go through the framework's stream rather than calling `pread` from the test, since that exercises the interposed `read` from another translation unit, as the program's own readers probably do.

@@ -29,15 +29,30 @@
 // Reads succeed up to this offset only.
 std::atomic<off_t> readableBytes { 0 };
 
-bool failsAt (int fd, off_t offset)
-{
-    if (! failing.load() || offset < readableBytes.load())
+// Whether a read at this offset gives an error. One that starts before the
+// end of the readable bytes and would run past it is cut short there.
+bool failsAt (int fd, off_t offset, size_t& bytes)
+{
+    if (! failing.load())
+        return false;
+
+    const auto end = readableBytes.load();
+
+    if (offset < end && bytes <= (size_t) (end - offset))
         return false;
 
     using Fstat = int (*) (int, struct stat*);
     static const auto realFstat = (Fstat) dlsym (RTLD_NEXT, "fstat");
     struct stat facts {};
-    return realFstat (fd, &facts) == 0 && facts.st_dev == failingDevice.load() && facts.st_ino == failingInode.load();
+
+    if (realFstat (fd, &facts) != 0 || facts.st_dev != failingDevice.load() || facts.st_ino != failingInode.load())
+        return false;
+
+    if (offset >= end)
+        return true;
+
+    bytes = (size_t) (end - offset);
+    return false;
 }
 } // namespace
 
@@ -50,7 +65,7 @@
     {
         const auto offset = ::lseek (fd, 0, SEEK_CUR);
 
-        if (offset >= 0 && failsAt (fd, offset))
+        if (offset >= 0 && failsAt (fd, offset, bytes))
         {
             errno = EBADF;
             return -1;
@@ -65,7 +80,7 @@
     using Pread = ssize_t (*) (int, void*, size_t, off_t);
     static const auto real = (Pread) dlsym (RTLD_NEXT, "pread");
 
-    if (failsAt (fd, offset))
+    if (failsAt (fd, offset, bytes))
     {
         errno = EBADF;
         return -1;
@@ -83,20 +98,37 @@
 {
 struct FailingHeaderReadTest : public PlaybackFixture
 {
-    juce::File clip = writeWav ("clip", 44100, 1, 44100, [] (int, int i) { return i % 2 == 0 ? 0.25f : -0.25f; });
-
-    // Reads end inside the format chunk, after its byte rate: where the
-    // framework's parser goes on to skip a field.
-    void failReadsOf (const juce::File& file)
+    static float alternating (int, int i) { return i % 2 == 0 ? 0.25f : -0.25f; }
+
+    juce::File clip = writeWav ("clip", 44100, 1, 44100, alternating);
+
+    // A place in the header where the reads of a file stop: this many bytes
+    // from the start of a tag.
+    struct StopPoint
+    {
+        const char* name;
+        const char* tag;
+        int bytes;
+    };
+
+    static constexpr StopPoint stopPoints[] {
+        { "after the file type", "WAVE", 4 },
+        { "after the format chunk's name", "fmt ", 4 },
+        { "inside the format chunk's length", "fmt ", 6 },
+        // Where the framework's parser goes on to skip a field.
+        { "after the format chunk's byte rate", "fmt ", 20 },
+    };
+
+    void failReadsOf (const juce::File& file, const StopPoint& stop)
     {
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
         const auto* begin = static_cast<const char*> (bytes.getData());
         const auto* end = begin + bytes.getSize();
-        const std::string tag ("fmt ");
-        const auto* format = std::search (begin, end, tag.begin(), tag.end());
-        ASSERT_NE (format, end);
-        readableBytes = (off_t) (format - begin) + 20;
+        const std::string tag (stop.tag);
+        const auto* found = std::search (begin, end, tag.begin(), tag.end());
+        ASSERT_NE (found, end);
+        readableBytes = (off_t) (found - begin) + stop.bytes;
 
         struct stat facts {};
         ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &facts), 0);
@@ -112,13 +144,13 @@
     class Deadline
     {
     public:
-        explicit Deadline (const char* what)
+        explicit Deadline (const std::string& what)
             : watcher ([this, what]
               {
                   if (ended.get_future().wait_for (std::chrono::milliseconds (tarnvelle::test::scaledMs (30000))) == std::future_status::ready)
                       return;
 
-                  std::fprintf (stderr, "%s did not end: a reader spins on a file whose reads stopped\n", what);
+                  std::fprintf (stderr, "%s did not end: a reader spins on a file whose reads stopped\n", what.c_str());
                   std::fflush (stderr);
                   std::_Exit (1);
               })
@@ -143,10 +175,19 @@
 // itself first).
 TEST_F (FailingHeaderReadTest, ARenderOfTheClipEnds)
 {
-    for (bool readBefore : { true, false })
-    {
-        auto file = readBefore ? writeWav ("known", 44100, 1, 44100, [] (int, int i) { return i % 2 == 0 ? 0.25f : -0.25f; })
-                               : clip;
+    std::vector<std::pair<StopPoint, bool>> cases;
+
+    for (const auto& stop : stopPoints)
+        for (bool readBefore : { true, false })
+            cases.emplace_back (stop, readBefore);
+
+    int files = 0;
+
+    for (const auto& [stop, readBefore] : cases)
+    {
+        SCOPED_TRACE (stop.name);
+        // A file of its own each time: the engine keeps facts of those it has seen.
+        auto file = writeWav ("render" + juce::String (++files), 44100, 1, 44100, alternating);
         auto& edit = newEdit();
         addTrack (edit)->insertWaveClip ("c", file, { range (0.0, 1.0), {} });
 
@@ -157,13 +198,13 @@
             ASSERT_EQ (whole.left[0], 0.25f);
         }
 
-        failReadsOf (file);
+        failReadsOf (file, stop);
         auto rendered = std::make_shared<std::vector<float>>();
         std::promise<void> done;
         auto future = done.get_future();
 
         {
-            Deadline deadline ("The render");
+            Deadline deadline (std::string ("The render with reads stopping ") + stop.name);
             auto handle = EditRenderer::render (
                 paramsFor (edit, 0.0, 0.5),
                 [rendered] (const juce::AudioBuffer<float>& b, int n) { rendered->insert (rendered->end(), b.getReadPointer (0), b.getReadPointer (0) + n); },
@@ -185,16 +226,44 @@
     }
 }
 
+// The stand-in itself: a read across the stop point ends there, the next one
+// fails, and the file still reports its whole size.
+TEST_F (FailingHeaderReadTest, ReadsEndExactlyAtTheStopPoint)
+{
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (clip.loadFileAsData (whole));
+
+    for (const auto& stop : stopPoints)
+    {
+        SCOPED_TRACE (stop.name);
+        failReadsOf (clip, stop);
+
+        juce::FileInputStream stream (clip);
+        ASSERT_TRUE (stream.openedOk());
+        juce::MemoryBlock got (whole.getSize());
+        EXPECT_EQ (stream.read (got.getData(), (int) got.getSize()), (int) readableBytes.load());
+        EXPECT_EQ (stream.read (got.getData(), (int) got.getSize()), 0);
+        EXPECT_TRUE (stream.getStatus().failed());
+        EXPECT_EQ (stream.getTotalLength(), (juce::int64) whole.getSize());
+
+        failing = false;
+    }
+}
+
 TEST_F (FailingHeaderReadTest, OpeningTheFileEndsWithARefusal)
 {
-    failReadsOf (clip);
-
-    {
-        Deadline deadline ("The open");
-        EXPECT_FALSE (static_cast<bool> (AudioFileOpener::open (engine.getAudioFileFormatManager(), clip)));
-    }
-
-    // Read whole again, the same file opens.
-    failing = false;
-    EXPECT_TRUE (static_cast<bool> (AudioFileOpener::open (engine.getAudioFileFormatManager(), clip)));
-}
+    for (const auto& stop : stopPoints)
+    {
+        SCOPED_TRACE (stop.name);
+        failReadsOf (clip, stop);
+
+        {
+            Deadline deadline (std::string ("The open with reads stopping ") + stop.name);
+            EXPECT_FALSE (static_cast<bool> (AudioFileOpener::open (engine.getAudioFileFormatManager(), clip)));
+        }
+
+        // Read whole again, the same file opens.
+        failing = false;
+        EXPECT_TRUE (static_cast<bool> (AudioFileOpener::open (engine.getAudioFileFormatManager(), clip)));
+    }
+}
